The ranking bulletin always stops after ten traders, and the exchange report always gives every holding a line of its own. A sysop cannot change either, although a busy market makes a very long report for callers to read. Let the environment set both lengths, as whole numbers from 1 to 1000: QXRANKROWS for the traders ranked, and QXRPTLINES for the lines each group of a company's holdings may take. A longer group should end in one line totalling the holdings not listed, with progress dots following the lines written. Unset or unusable values must leave today's bulletins unchanged.

The two bulletins have opposite habits about length, and both are fixed in the code. The ranking loop runs while `row < kRankedRows`, and `kRankedRows` is 10, so an eleventh trader never appears. The exchange report goes through whatever `holdings.of` returns for a company and a group, and it writes one line for each holding, without any limit. A sysop who wants a top 25, or a report that callers can read in one sitting, has to rebuild the program.

The need is greatest in the exchange report. Its length grows with the number of holdings, and a popular company can have a great many small owners. Most callers probably want to know who is in a company and how much is held altogether, and the present report gives no total for any group of holdings. So a plain cut-off would be a poor answer, because it would hide holdings without saying so. A shortened group has to end in a line that states what was left out.

The two public entry points for each report are called by maintenance, the benchmark and the tests with their present arguments, and their declarations stay as they are. A length parameter would therefore have nowhere to come from. An environment variable lets the sysop choose without touching any caller, and it suits a program that runs unattended at night. I name the variables `QXRANKROWS` and `QXRPTLINES`.

I read each setting inside the shared body of its report and not in the outer functions. The body is the one place that serves both destinations, so the text built in memory and the text written to files follow the same setting. Reading it in the outer functions would mean four separate reads, and one of them could easily be forgotten later. It would also weaken the promise in the opening comment that both destinations get the same text.

`listLength` does the reading. It takes the name of the variable and the usual length, and it returns the usual length when the variable is missing. Otherwise it parses with `std::from_chars` and accepts the value only if the whole text is a number from 1 to `kLongestList`, which is 1000. I prefer `std::from_chars` to `std::atoi` because `atoi` turns "20x" into 20 and "abc" into 0 without any sign of trouble.

An unusable value falls back to the usual length and does not stop the run. These bulletins are a by-product of nightly maintenance, and a typing mistake in an optional setting should not cost the sysop the night's report. So an empty value, "0", "-5", "12 " and "5000" all behave as if the variable were not set. I do not clamp 5000 to 1000, since one rule for everything outside the range is easier to remember and to document.

The upper limit matters for the ranking. That loop follows `nextRanked` from record to record, and the row count is what ends the walk if the links form a circle. With an unlimited setting, a damaged list could write rows until the disk is full. With a limit of 1000, the worst case is a bulletin with repeated names, as it already is today at ten rows. The other conditions of the loop, `r >= 2` and `r <= mk.lastTrader()`, stay, so a short list still ends early.

For the exchange report, I let the setting count lines and not holdings. If a group has no more holdings than lines allowed, it is listed whole. If it has more, one line fewer is used for single holdings and the last one carries the total. The alternative, N holdings followed by an extra line, would replace a single left-over holding with a summary of the same height, which saves nothing and loses a name. With my rule the summary always stands for at least two holdings, so its plural wording is always right.

The rule also makes 1 a useful value, because every group larger than one holding then becomes a single total. That is why the summary says "holdings not listed" and not "more holdings", which would read oddly with nothing above it. `cutGroup` returns two spans over the same `ReportLine` elements, so no holding is copied. The usual length is the largest `int`, so without a setting the second span is empty and every group is listed as it is now.

Take a company whose only holdings are five owners with 100, 200, 300, 400 and 500 shares, in that order. The present code writes five "shares owned by" lines and shows six dots. With `QXRPTLINES` set to 3, the new code lists the owners of 100 and 200 shares. It then writes a third line with 1200 in the five-character picture, followed by " shares owned in 3 holdings not listed". The company then shows four dots. Without the variable, the result is the present one.

For the ranking, take a list of fourteen linked traders. The present loop writes ten rows. With `QXRANKROWS=12` it writes twelve, with `QXRANKROWS=3` it writes three, and with `QXRANKROWS=50` it writes all fourteen, provided the last link is 0. With `QXRANKROWS=ten` it writes ten rows, because the text is not a number.

Two details of the report depend on `dots`. The line "No Current Activity" appears when `dots` is still 1, so the summary line has to count as well. Otherwise a setting of 1 could print a total and then claim that there is no activity. Counting it also keeps the console progress in step with the lines written. The comment about two owners and one put holder giving four dots holds only for groups that are not cut, so I reword it.

The summary keeps the style of the lines above it. Short positions are added up with their signs, just as each short line prints `h.count` as it stands. Option groups mix months and strikes, so their summary names no series and says only how many call or put options are left out and in how many holdings. Its count is white, like the counts of the single option lines. All of it goes through `PairWriter`, so the plain copy gets the same words without colour sequences.

Tests should first pin down that both reports are unchanged with the variables unset and with unusable values such as "0", "1001" and "7x". They should then cover a group exactly as long as the setting, which is listed whole, and one holding longer, which ends in a total of two holdings. A setting of 1 should show a total and no "No Current Activity" line. The dots should be checked beside the text, and each test has to clear the variable again so that later ones are not affected.

@@ -4,10 +4,20 @@
  * blocks end up in two strings or in two replacement files, so both destinations get the same
  * text. Blocks are buffered, so the writer has to be flushed before a string is returned or a file
  * is put in place.
+ *
+ * Two environment variables let the sysop set how long the lists are, each a whole number from 1
+ * to 1000: QXRANKROWS for the traders in the ranking (10 when not set) and QXRPTLINES for the
+ * lines that each group of a company's holdings may take in the exchange report (as many as there
+ * are holdings when not set).
  */
 #include "maint/bulletins.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "door/number_text.h"
 #include "game/rules/option_pricing.h"
@@ -26,7 +36,13 @@
 constexpr std::string_view kCyan = "\x1b[1;36;40m";
 constexpr std::string_view kWhite = "\x1b[1;37;40m";
 constexpr std::string_view kGrey = "\x1b[0;37;40m";
+// The lengths of the lists when the sysop sets no others: ten traders, and every holding.
 constexpr int kRankedRows = 10;
+constexpr int kHoldingLines = std::numeric_limits<int>::max();
+// The longest list that a setting may ask for.
+constexpr int kLongestList = 1000;
+constexpr const char* kRankedRowsSetting = "QXRANKROWS";
+constexpr const char* kHoldingLinesSetting = "QXRPTLINES";
 const std::string kIndent(8, ' ');
 
 // The writer keeps references to `text`, which must therefore outlive it and stay where it is
@@ -57,6 +73,43 @@
   w.flush();
   finishReplacement(files.plain);
   finishReplacement(files.colour);
+}
+
+// The length that the environment variable `setting` gives, a whole number from 1 to kLongestList.
+// Anything else in it counts as not set, and a variable not set gives `usual`.
+int listLength(const char* setting, int usual) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int length = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc{} || parsedTo != textEnd) return usual;
+  return length >= 1 && length <= kLongestList ? length : usual;
+}
+
+// One group of a company's holdings, cut to the lines it may take: `listed` get a line each, and
+// `rest` share the last line. `rest` is empty when the whole group fits.
+struct CutGroup {
+  std::span<const ReportLine> listed;
+  std::span<const ReportLine> rest;
+};
+
+// The line for the rest is one of the `most` lines, so a rest is never a single holding, which
+// could have had that line to itself.
+CutGroup cutGroup(std::span<const ReportLine> group, int most) {
+  const std::size_t lines = static_cast<std::size_t>(most);
+  const std::size_t listed = group.size() <= lines ? group.size() : lines - 1;
+  return CutGroup{group.first(listed), group.subspan(listed)};
+}
+
+// The one line for the holdings not listed: their counts added up, and how many they are.
+void writeRest(PairWriter& w, std::span<const ReportLine> rest, std::string_view countColour,
+               std::string_view what) {
+  int total = 0;
+  for (const ReportLine& h : rest) total += h.count;
+  w.put("     ").put(countColour, wholePicture(total, 5)).put(kGrey, what);
+  w.put(kCyan, wholeNumberText(static_cast<int>(rest.size())) + " holdings not listed").end();
 }
 
 void writeRankingBulletin(PairWriter& w, MaintRun& run, int head) {
@@ -69,9 +122,10 @@
   w.put(kGrey, kIndent + "=========================   ==========   ====   =========").end();
   Market& mk = run.market;
   int r = head;
+  const int rows = listLength(kRankedRowsSetting, kRankedRows);
   // Follows the nextRanked links from head. A link outside the trader records, such as 0, ends a
-  // list shorter than ten, and the row count bounds the walk whatever the links hold.
-  for (int row = 0; row < kRankedRows && r >= 2 && r <= mk.lastTrader(); ++row) {
+  // list shorter than `rows`, and the row count bounds the walk whatever the links hold.
+  for (int row = 0; row < rows && r >= 2 && r <= mk.lastTrader(); ++row) {
     const TraderRecord& t = mk.trader(r);
     w.put(kYellow, kIndent + t.name + "   ");
     w.put(kGreen, moneyPicture(t.netWorth) + "    ");
@@ -86,8 +140,10 @@
   // Gathered once for the whole market, so that the company loop only picks out its groups by
   // company and kind.
   const ReportHoldings holdings = reportHoldings(mk);
+  const int most = listLength(kHoldingLinesSetting, kHoldingLines);
   for (int c = mk.firstCompany(); c <= mk.lastCompany(); ++c) {
-    // One dot for the company and one per holding line, shown together.
+    // One dot for the company and one per line of its holdings, a line for the rest of a group
+    // included, shown together.
     std::size_t dots = 1;
     const CompanyRecord& co = mk.company(c);
     const std::string_view name(co.nameField);
@@ -102,16 +158,23 @@
     w.put(kGrey, "   Market Value: ").put(kWhite, formatWhole(co.sharesOutstanding * co.price, 0)).end();
     w.end();
     for (const bool owned : {true, false}) {
-      for (const ReportLine& h : holdings.of(c, owned ? ReportGroup::sharesOwned : ReportGroup::sharesShort)) {
+      const CutGroup group =
+          cutGroup(holdings.of(c, owned ? ReportGroup::sharesOwned : ReportGroup::sharesShort), most);
+      for (const ReportLine& h : group.listed) {
         ++dots;
         holdings.fetchNameAhead(h);
         w.put("     ").put(owned ? kGreen : kRed, wholePicture(h.count, 5));
         w.put(kGrey, owned ? " shares owned by " : " shares short by ");
         w.put(kCyan, holdings.nameOf(h)).end();
       }
+      if (!group.rest.empty()) {
+        ++dots;
+        writeRest(w, group.rest, owned ? kGreen : kRed, owned ? " shares owned in" : " shares short in");
+      }
     }
     for (const bool call : {true, false}) {
-      for (const ReportLine& h : holdings.of(c, call ? ReportGroup::calls : ReportGroup::puts)) {
+      const CutGroup group = cutGroup(holdings.of(c, call ? ReportGroup::calls : ReportGroup::puts), most);
+      for (const ReportLine& h : group.listed) {
         ++dots;
         holdings.fetchNameAhead(h);
         w.put("     ").put(kWhite, wholePicture(h.count, 5));
@@ -121,11 +184,17 @@
         w.put(kGrey, call ? " call options owned by " : " put  options owned by ");
         w.put(kCyan, holdings.nameOf(h)).end();
       }
+      // The rest may mix months and strikes, so its line names none.
+      if (!group.rest.empty()) {
+        ++dots;
+        writeRest(w, group.rest, kWhite, call ? " call options owned in" : " put  options owned in");
+      }
     }
     // dots still at 1 means that none of the four groups had a line.
     if (dots == 1) w.put(kBlue, "            No Current Activity").end();
     w.end().end();
-    // Two owners and one put holder give four dots: one for the company and three for its lines.
+    // With no group cut, two owners and one put holder give four dots: one for the company and
+    // three for its lines.
     run.show(std::string(dots, '.'));
   }
 }
